Several dashboard device tests claim that a refresh reports exactly once, or that a reboot is announced once and gives no report, but they read the count too early. The amplifier fixture stops at the first report, and the array fixture and tests can miss a report still queued for the device. A device that repeats itself could therefore pass. Make these counts include an outcome that follows shortly after the first or is still queued, for refreshes, reboots, out-of-step answers and a reset refresh, and have a test show that a repeated report is counted.

The weakness is in how the tests count, not in the device object. Both fixtures have a refresh() whose result is compared with 1, and that comparison is meant to say "one report and no more". For it to mean that, the count has to be read when nothing further can come. In several places it is read as soon as the first signal has arrived.

The amplifier fixture is the clearest case. Its refresh() calls requestData, waits for interfaceObjectDataReady, runs the pending deferred deletions and returns reports.count(). QSignalSpy::wait returns on the first emission, and sending only DeferredDelete events lets no timer, socket or queued call run. The comment admits this by promising only "the number of reports seen by then". The result is therefore hardly ever anything but 0 or 1, and a comparison with 1 proves only that at least one report came.

The array fixture is better, because after the first report it waits until protocol.waitingRequests() is 0. That covers a second report caused directly by a late answer. It does not cover a report posted to the device and not yet delivered: if nothing is waiting when the first report arrives, qWaitFor returns at once, and the DeferredDelete pass does not deliver MetaCall events. The device does post reports in some situations, since an offline array has its report delivered through the event loop, so this is a real path.

Two sequences show the difference. Suppose an amplifier reports at 5 ms and again at 105 ms. Today wait returns at 5 ms, the count is 1 and the test passes. If the fixture listens for another 200 ms after the first report, the second one falls inside that time and the result is 2, so the comparison with 1 fails as it should. Now suppose an array makes its last report and leaves a second one queued, with no request waiting. Today the count is 1; once the queued calls are delivered before counting, it is 2.

I want the counting written once. The two refresh() bodies do almost the same work and differ only in how they know that the device has finished, and that difference is where one of them went wrong. A shared countReports takes the device and a callable that waits until things have settled. It creates the spy, waits for the first report, calls the callable, delivers the queued calls, runs the deferred deletions and only then reads the count. It keeps the existing convention of 0 for no report and -1 for a refresh that did not settle.

The order inside that function matters. The spy has to be created after requestData, because requestData drops the connections of the device, so both fixtures still call requestData first and countReports directly after it. Queued calls are delivered before the deferred deletions, so that a report already posted reaches the spy while the objects of the refresh still exist. The deletions still happen before the function returns, so a test reads its rows after that cleanup, as it does now.

For the array, the settling condition stays what it is: no waiting requests, with a limit of 30 seconds. It is an event-based condition, and I see no reason to replace it with a fixed time. Adding the MetaCall delivery closes the remaining gap without slowing down the array refreshes.

For the amplifier I know of no equivalent counter to wait on. PQRMProtocol has no public count of outstanding reads, and the peer's counters tell what it received, not whether the protocol is done. The protocol does check for its readings at a fixed interval, ReadingsTickMs, which is 100 ms. Listening for two such ticks, 200 ms, gives a wait that was left running by mistake the time to show itself. It is a bounded check and not a proof, but it is tied to the protocol's own pace. The cost is 200 ms per amplifier refresh that reports.

The same early reading occurs where tests use spies directly. In the out-of-step array test, a timed comparison waits for reports.size() to become 1 and then for the waiting requests to reach 0, but the report count is not looked at again afterwards. That is the scenario in which a late or foreign answer might trigger a second report. Once everything is answered, the queued calls should be delivered and the size compared with 1 again.

The array reboot test reads rebooted.count() immediately after rebooted.wait(), so a repeated announcement could not be seen there. It should wait for the protocol to have no waiting requests and deliver the queued calls first. The checks after it, that the signal came once and that no refresh report came with it, then cover the whole exchange. Both data rows, the accepted and the refused reboot, go through the same lines and gain from it equally.

The amplifier reboot test does not compare the number of deviceRebooted signals at all; it only reads the first one. The list of standby writes is also taken as soon as that signal arrives. If the cycle ran on, the next write would probably come only after another pause, so listening for 200 ms is not enough here. Waiting for pauseMs plus those 200 ms covers it, and taking the writes afterwards means that a third write would be in the list. I also add the missing comparison of the signal count with 1.

The test that resets a refresh expects zero reports after the held answer is released. It waits for the waiting requests to be gone and then reads the count, so a report queued by a late answer could still be pending. Delivering the calls queued for the device before reading the count makes the 0 meaningful. The comparison of repliesSent with the earlier value stays, since it shows that the held answer really went out.

The counting itself should have a test, because with a well-behaved device the old and the new way both give 1. A bare Device without a protocol is enough, since its report signal can be triggered by hand. One case makes the first report queue a second and expects 2. Another triggers one report after 1 ms and the next at half the listening time, and again expects 2. A last case passes a callable that returns false and expects -1. The timers of the second case are both started before the count begins, so on a slow machine they may fire closer together but still inside the counted time.

None of this drops or relaxes an existing check. Healthy devices should still give one report per refresh, because the device object promises one report once a refresh has its answer. If a comparison with 1 fails after this, it points to a real second outcome that the tests were letting through. The comment on the amplifier's refresh() has to change with the code, because the result is no longer just what was seen by the first report.

@@ -104,6 +104,38 @@
     }
 }
 
+// How long the tests listen on after an amplifier's first outcome. Its protocol looks for readings
+// once per tick, so a wait left running by mistake would show within two of them.
+constexpr int ListenOnMs = 2 * PQRMProtocol::ReadingsTickMs;
+
+// Delivers the calls queued for the device. A report owed through the event loop is such a call,
+// and a count taken while it is still pending would miss it.
+void deliverQueuedCalls(Device *pDevice)
+{
+    QCoreApplication::sendPostedEvents(pDevice, QEvent::MetaCall);
+}
+
+// The number of reports one refresh gives. To be called right after requestData, which drops every
+// connection of the device, so a spy made before it would hear nothing. The first report does not
+// end the count: settled() runs the event loop until nothing more is expected and returns whether
+// it got there. The result is 0 when no report came within 30 seconds, and -1 when settled()
+// returned false.
+template <typename Settled>
+int countReports(Device *pDevice, Settled settled)
+{
+    QSignalSpy reports(pDevice, &Device::interfaceObjectDataReady);
+    // A guard against a hang: a failing read ends at its own time-out.
+    if (!reports.wait(30000))
+        return 0;
+    if (!settled())
+        return -1;
+    deliverQueuedCalls(pDevice);
+    // Objects dropped during the refresh are destroyed here, so a test never reads the device
+    // while their deletion is still pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(reports.count());
+}
+
 // An array on 127.0.60.y with its datagram client and protocol, and the
 // dashboard's device object for it. Nothing times out unless a test
 // shortens the reply time.
@@ -137,21 +169,11 @@
         // The result is 0 when no report came within 30 seconds, and -1 when one came but requests
         // were still waiting 30 seconds later. Tests compare with 1, so both fail.
         device->requestData();
-        // requestData drops every connection of the device first, as the
-        // dashboard expects, so the spy comes after it.
-        QSignalSpy reports(device.get(), &Device::interfaceObjectDataReady);
-        // Both waits only guard against a hang.
-        if (!reports.wait(30000))
-            return 0;
-        // Anything still owed arrives, or is given up.
-        if (!QTest::qWaitFor([this] { return protocol.waitingRequests() == 0; }, 30000))
-            return -1;
-        // Objects dropped during the refresh are destroyed here, so a test never reads the device
-        // while their deletion is still pending.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Counted only after all requests are settled, so a second report caused by a late answer
-        // shows up as 2.
-        return int(reports.count());
+        // Anything still owed arrives, or is given up, before the reports are counted, so a second
+        // one caused by a late answer shows up as 2.
+        return countReports(device.get(), [this] {
+            return QTest::qWaitFor([this] { return protocol.waitingRequests() == 0; }, 30000);
+        });
     }
 
     ArrayPeer peer;
@@ -254,17 +276,17 @@
         return QTest::qWaitFor([this, sent] { return peer.framesSent() >= sent + 4; });
     }
 
-    // Here too the spy comes after requestData, which drops the connections made before it. The
-    // result is 0 if no report came, otherwise the number of reports seen by then.
+    // One refresh and the number of its reports, counted until ListenOnMs after the first one. The
+    // result is 0 if no report came.
     int refresh()
     {
         device->requestData();
-        QSignalSpy reports(device.get(), &Device::interfaceObjectDataReady);
-        // A guard against a hang: a failing read ends at its own time-out.
-        if (!reports.wait(30000))
-            return 0;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return int(reports.count());
+        // The protocol does not tell how many reads it still has open, so a fixed time takes the
+        // place of the array's condition.
+        return countReports(device.get(), [] {
+            QTest::qWait(ListenOnMs);
+            return true;
+        });
     }
 
     AmplifierPeer peer;
@@ -292,6 +314,7 @@
 {
     Q_OBJECT
 private slots:
+    void countGoesOnAfterTheFirstReport();
     void arrayStates_data();
     void arrayStates();
     void arrayFailures_data();
@@ -312,6 +335,39 @@
     void fuzzInputsKeepTheirPromises_data();
     void fuzzInputsKeepTheirPromises();
 };
+
+// The other tests compare a count with 1, which means little unless a second report is counted.
+void tst_DeviceStatusInterfaceObject::countGoesOnAfterTheFirstReport()
+{
+    // No protocol is set: the reports are made by hand, as a device repeating itself would.
+    Device device;
+    // The first report queues a second one, which is still pending when the wait for the first
+    // one ends.
+    bool repeated = false;
+    const auto repeater = connect(&device, &Device::interfaceObjectDataReady, &device, [&] {
+        if (repeated)
+            return;
+        repeated = true;
+        QMetaObject::invokeMethod(&device, &Device::interfaceObjectDataReady, Qt::QueuedConnection);
+    });
+    QTimer::singleShot(1, &device, &Device::interfaceObjectDataReady);
+    QCOMPARE(countReports(&device, [] { return true; }), 2);
+    disconnect(repeater);
+
+    // A second report made by a timer, while the count listens on.
+    QTimer::singleShot(1, &device, &Device::interfaceObjectDataReady);
+    QTimer::singleShot(ListenOnMs / 2, &device, &Device::interfaceObjectDataReady);
+    QCOMPARE(countReports(&device,
+                          [] {
+                              QTest::qWait(ListenOnMs);
+                              return true;
+                          }),
+             2);
+
+    // A refresh that never settles is no success, although its report came.
+    QTimer::singleShot(1, &device, &Device::interfaceObjectDataReady);
+    QCOMPARE(countReports(&device, [] { return false; }), -1);
+}
 
 void tst_DeviceStatusInterfaceObject::arrayStates_data()
 {
@@ -613,6 +669,10 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 4 * ArrayTimeouts::ResendMs);
     QTRY_COMPARE(array.protocol.waitingRequests(), 0);
+    // The wait for the report ended at the first one. All requests are answered now, so a second
+    // report caused by the answer out of step has been made or is queued.
+    deliverQueuedCalls(array.device.get());
+    QCOMPARE(reports.size(), 1);
     // Being out of step may cost time but no row: the result equals that of an undisturbed
     // refresh.
     QCOMPARE(rowsOf(*array.device), normalRows());
@@ -664,6 +724,10 @@
     QSignalSpy reports(array.device.get(), &Device::interfaceObjectDataReady);
     array.device->reboot();
     QVERIFY(rebooted.wait());
+    // The wait ends at the first signal. The counts below are read once nothing is owed any more,
+    // so a repeated signal or a report after it would be in them.
+    QTRY_COMPARE(array.protocol.waitingRequests(), 0);
+    deliverQueuedCalls(array.device.get());
     QCOMPARE(rebooted.count(), 1);
     // The signal comes for a refusal as well; its argument carries the outcome.
     QCOMPARE(rebooted.at(0).at(0).toBool(), accepted);
@@ -702,6 +766,8 @@
     // Compared as greater rather than plus one, since batches of the other modules may still be
     // answered after module 1's.
     QVERIFY(array.peer.repliesSent() > repliesBefore);
+    // A report queued by a late answer would otherwise still be pending when the count is read.
+    deliverQueuedCalls(array.device.get());
     QCOMPARE(reports.count(), 0);
     QVERIFY(array.device->featureRows().isEmpty());
 
@@ -875,6 +941,11 @@
     // The signal comes after both writes, so the wait has to cover the pause between them plus
     // time for the requests.
     QVERIFY(rebooted.wait(pauseMs + 3000));
+    // A cycle that ran on would write again only after another pause, so the test listens for
+    // longer than that before it looks at the signals, the writes and the reports.
+    QTest::qWait(pauseMs + ListenOnMs);
+    deliverQueuedCalls(amp.device.get());
+    QCOMPARE(rebooted.count(), 1);
     QCOMPARE(rebooted.at(0).at(0).toBool(), true);
     const auto writes = amp.peer.statusAnswers().standbyWrites();
     // An amplifier is rebooted by switching standby on and, after the pause, off again; the order
